The POL bounds tests mostly use easily numbered bones. In the link tests a bone's id equals its position, so a reader that confuses the two still passes. The many-links test checks only that four links remain, not which ones or where they point. The longest chain is listed root first only, the easiest order for a skeleton. Cover bone ids that need all 32 bits, ids that differ from positions in the link tests, and the longest chain listed leaf first, under the same time bound. The existing checks must stay.

The tests in this file guard fast paths: an id index that replaces a scan over the bones, a shortened exchange pass that keeps four links, and a skeleton build that has to stay quick at the largest bone count. A fast path is only as well tested as its inputs are awkward, and the bones used here are mostly convenient. I want the same guarantees to hold when the numbering is less friendly.

The plainest case is the pair of link tests. Both fill their bones with `{"b", static_cast<uint32_t>(i)}`, so bone 0 has id 0, bone 10 has id 10, and so on. With that numbering an id and a position are the same number. If the reader copied a link's `bone_id` straight into `bone_index`, no check on this data could tell. The first of the two tests compares only `bone_id` and `weight` anyway, so the resolved position of a link that went through the four-link limit is never looked at there.

I fix both by numbering the bones downwards: bone `i` gets the id `bones.size() - 1 - i`. With 64 bones, a link to id 10 has to resolve to position 53, whereas under the present numbering it resolves to 10. Both counts, 64 and 30000, are even, so no bone has an id equal to its own position, and a mix-up shows on whichever link it touches. A random shuffle would also separate the two, but a reversed list is easier to reason about when a check fails, and it does not disturb the random sequence that produces the links.

In the first link test I then add one expectation beside the id and weight checks: `bone_index` equals what `FirstBoneOf` finds for the wanted link's id. A plain search is affordable with 64 bones, and it keeps the expectation independent of the index under test. The two existing expectations stay as they are.

The many-links test has a wider gap. After the timed read, it only asserts that each vertex has 4 links. A reader that kept the first four links of each vertex, or any other four, would pass as long as it was fast. That matters because this is the test with the volume, where a shortcut in the limiting code is most tempting.

Running the plain pass on each of the 100 vertices would close the gap, but that pass is quadratic in the number of links, and it would be repeated for the same result. The weights follow one pattern in all the vertices, and only the ids shift, by 7 per vertex. One plain pass over vertex 0 is therefore enough. In that vertex a link's id is its place in the list, so the ids kept there are the places kept in the others too.

As an example, let the first link kept in vertex 0 have the id p. Vertex 2 must then keep a link with id 14 + p, resolved to position 29985 - p, with the same weight. Today that vertex passes with any four links. The ids stay far below 30000 for 100 vertices, so the expected value needs no modulo. The plain pass runs outside the timed lambda, so the bound of one second still measures the reader alone.

Exact comparison of the weights is the right choice here. The smaller link test already compares weights with `EXPECT_EQ` against the same plain pass, and both sides should divide the same floats in the same order. A tolerance would hide a change in the order of summation, which is part of what that test pins down.

The reversed numbering also makes the time bound stricter. The links name low ids, and those bones now sit at the far end of the list. A return to scanning the bones from the front would have to walk most of the list for each link, where with the present numbering it finds its bone early.

Next come the ids themselves. `CPOLBone` holds a `uint32_t` id, while links carry 16 bits from version 2 on and 32 bits before that. The present look-up cases probably draw small ids, so truncation to 16 bits or a signed comparison in the index would go unnoticed. I add a short fixed list instead of another random one, because the interesting values are few: 5 and 0x10005 share their low 16 bits, and 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit.

In that list the ids are out of order and 0x10005 appears twice, at positions 1 and 5. Each bone's parent is the id listed next, so the expected parents are 1, 2, 3, 4, 1, 6 and -1. The fifth value is 1 and not 5, because the first bone of a repeated id wins. Ids that no bone has, such as 0x20005 and 0x80000001, must give -1. A version 1 link can name 0x10005 and must land on position 1, while a version 5 link to 5 must land on position 3, although 0x10005 is listed earlier. I leave negative link ids out, since I would first have to check how the reader treats them.

The last case is the chain. `ChainModel` makes bone 0 the root and gives each later bone the previous one as parent, so storage order is already ancestor first. `CBoneList::Build` promises an ancestor-first order in linear time for any valid parents, yet a chain listed this way barely exercises the ordering. The opposite listing is the hard one: each bone but the root stands before its parent, and an approach that sweeps the list repeatedly would place one bone per sweep.

I give `ChainModel` a listing parameter that defaults to root first, so the calls it has today keep their meaning. For three bones the parents are 0xFFFFFFFF, 0, 1 as now, and 1, 2, 0xFFFFFFFF when listed leaf first. A separate builder function would repeat the same loop with two values changed. The longest leaf-first chain then goes through the same load and skeleton build, under the same bound of one second.

A chain has exactly one ancestor-first order, so the new test can require the whole of it: entry `i` of `order` must be bone `kMaxBones - 1 - i`. I count the misplaced entries and compare the count with zero, because one expectation per bone could print 65536 failures. The test also checks the parents of the first and last bones, 1 and -1, and that no message box appears. All of this touches only test data and expectations, so the engine's behaviour stays as it is.

@@ -87,6 +87,45 @@
   }
 }
 
+// Bone ids take 32 bits: 5 and 0x10005 differ only above the low 16, and 0x7FFFFFFF
+// and 0x80000000 lie on either side of the sign bit. The bones are not listed in id
+// order; each one's parent id is the id listed next.
+TEST(PolBoundsTest, BoneIdsAreToldApartByAll32Bits) {
+  const uint32_t ids[] = {0x80000000u, 0x10005u, 0x7FFFFFFFu, 5u, 0xFFFFFFFEu, 0x10005u, 0u};
+  const int parents[] = {1, 2, 3, 4, 1, 6, -1};
+  std::vector<PolWriterBone> bones;
+  for (uint32_t id : ids) {
+    if (!bones.empty()) bones.back().parent_id = id;
+    bones.push_back({"b", id});
+  }
+  for (int32_t version : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // Links have 16-bit ids from version 2 on.
+    tools::PolWriterVertex vertex;
+    vertex.links.push_back({version == 1 ? 0x10005 : 5, 0.5f});
+    vertex.links.push_back({0, 0.5f});
+    const std::vector<uint8_t> image = tools::WritePOL(LinkModel({vertex}, bones, version));
+    CPOLData pol;
+    ASSERT_TRUE(pol.Read(image.data(), image.size()));
+    ASSERT_EQ(pol.BoneCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+      common::Quaternion rotation{};
+      common::Vec3 position{};
+      int parent = 0;
+      std::string name;
+      ASSERT_TRUE(pol.GetBone(i, rotation, position, parent, name));
+      EXPECT_EQ(parent, parents[i]) << "bone " << i;
+      EXPECT_EQ(pol.FindBoneIndex(ids[i]), FirstBoneOf(bones, ids[i])) << "bone " << i;
+    }
+    for (uint32_t missing : {1u, 0x20005u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFFu})
+      EXPECT_EQ(pol.FindBoneIndex(missing), -1) << "id " << missing;
+    const std::vector<CPOLBoneLink>& links = pol.Meshes()[0].vertices[0].links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].bone_index, version == 1 ? 1 : 3);
+    EXPECT_EQ(links[1].bone_index, 6);
+  }
+}
+
 // The reader's treatment of one vertex's links as the engine describes it: weights
 // renormalised when their sum is off, then, past four links, the exchange pass over
 // every position, the first four kept and renormalised.
@@ -109,8 +148,10 @@
 
 TEST(PolBoundsTest, TheFourLinksKeptAreThoseTheFullExchangePassKeeps) {
   std::mt19937 random(81);
+  // Ids run down the list, so that no bone's id is its position.
   std::vector<PolWriterBone> bones(64);
-  for (size_t i = 0; i < bones.size(); ++i) bones[i] = {"b", static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < bones.size(); ++i)
+    bones[i] = {"b", static_cast<uint32_t>(bones.size() - 1 - i)};
   std::vector<tools::PolWriterVertex> vertices;
   for (int count = 1; count <= 12; ++count) {
     for (int round = 0; round < 6; ++round) {
@@ -137,6 +178,9 @@
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ(read[v].links[k].bone_id, want[k].bone_id) << "vertex " << v << " link " << k;
       EXPECT_EQ(read[v].links[k].weight, want[k].weight) << "vertex " << v << " link " << k;
+      EXPECT_EQ(read[v].links[k].bone_index,
+                FirstBoneOf(bones, static_cast<uint32_t>(want[k].bone_id)))
+          << "vertex " << v << " link " << k;
     }
   }
 }
@@ -145,8 +189,10 @@
 // vertex four passes over its links (this took 20 s with a scan per link and a full
 // exchange pass per vertex).
 TEST(PolBoundsTest, ManyLinksOverManyBonesReadInTime) {
+  // Ids run down the list: the low ids the links name belong to the last bones.
   std::vector<PolWriterBone> bones(30000);
-  for (size_t i = 0; i < bones.size(); ++i) bones[i] = {"b", static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < bones.size(); ++i)
+    bones[i] = {"b", static_cast<uint32_t>(bones.size() - 1 - i)};
   std::vector<tools::PolWriterVertex> vertices(100);
   for (size_t v = 0; v < vertices.size(); ++v)
     for (int k = 0; k < 3000; ++k)
@@ -158,15 +204,34 @@
   EXPECT_LT(testsupport::ThreadSecondsOf([&] { read = pol.Read(image.data(), image.size()); }),
             1.0);
   ASSERT_TRUE(read);
-  for (const CPOLVertex& v : pol.Meshes()[0].vertices) EXPECT_EQ(v.links.size(), 4u);
-}
-
-std::vector<uint8_t> ChainModel(int bones) {
+  // The weights run alike in every vertex, so the plain pass over vertex 0, where a
+  // link's id is its place in the list, tells the places kept in all of them.
+  const std::vector<PolWriterLink> want = PlainLimit(vertices[0].links);
+  const std::vector<CPOLVertex>& kept = pol.Meshes()[0].vertices;
+  ASSERT_EQ(kept.size(), vertices.size());
+  for (size_t v = 0; v < kept.size(); ++v) {
+    ASSERT_EQ(kept[v].links.size(), 4u) << "vertex " << v;
+    for (size_t k = 0; k < 4; ++k) {
+      const int id = static_cast<int>(v) * 7 + want[k].bone_id;
+      EXPECT_EQ(kept[v].links[k].bone_id, id) << "vertex " << v << " link " << k;
+      EXPECT_EQ(kept[v].links[k].bone_index, 29999 - id) << "vertex " << v << " link " << k;
+      EXPECT_EQ(kept[v].links[k].weight, want[k].weight) << "vertex " << v << " link " << k;
+    }
+  }
+}
+
+enum class ChainListing { kRootFirst, kLeafFirst };
+
+// One chain of bones, each with its position in the list as its id.
+std::vector<uint8_t> ChainModel(int bones, ChainListing listing = ChainListing::kRootFirst) {
+  const bool root_first = listing == ChainListing::kRootFirst;
+  const int root = root_first ? 0 : bones - 1;
+  const int to_parent = root_first ? -1 : 1;
   PolWriterModel model;
   model.bones.resize(static_cast<size_t>(bones));
   for (int i = 0; i < bones; ++i)
     model.bones[i] = {"b", static_cast<uint32_t>(i),
-                      i == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(i - 1)};
+                      i == root ? 0xFFFFFFFFu : static_cast<uint32_t>(i + to_parent)};
   return tools::WritePOL(model);
 }
 
@@ -206,5 +271,30 @@
   }
 }
 
+// The same chain listed leaf first, every bone but the root before its parent: the
+// skeleton's order is the whole list turned round, and takes no longer to find.
+TEST_F(PolBoneCountTest, TheMostBonesListedLeafFirstLoadInTime) {
+  const std::vector<uint8_t> most = ChainModel(CPOLData::kMaxBones, ChainListing::kLeafFirst);
+  polydatatest::PolyDataRef data;
+  harroengine::CSkeleton skeleton;
+  bool built = false;
+  EXPECT_LT(testsupport::ThreadSecondsOf([&] {
+              built = data->Load({most, {}, "chain\\chain.pol", nullptr, nullptr}) &&
+                      skeleton.Build(data.data, nullptr);
+            }),
+            1.0);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(skeleton.bone_list.Count(), CPOLData::kMaxBones);
+  const std::vector<harroengine::CBone*>& order = skeleton.bone_list.order;
+  ASSERT_EQ(order.size(), skeleton.bone_list.bones.size());
+  int misplaced = 0;
+  for (int i = 0; i < CPOLData::kMaxBones; ++i)
+    if (order[i]->index != CPOLData::kMaxBones - 1 - i) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(data->Bones().front().parent_index, 1);
+  EXPECT_EQ(data->Bones().back().parent_index, -1);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace pol_bounds_test
